DecodeJpeg refuses JPEG pictures saved with four ink colours, that is CMYK or YCCK. Such a file may be perfectly intact, as print-oriented tools write them, yet it fails with a JpegDecodeError about colour conversion, as if it were damaged.

These pictures should decode to the same Format_RGB888 image as other files, with no change for callers. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right colours, not as a negative. Grey-scale and ordinary colour pictures must decode as they do now.

Start sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. That works when the file is grey-scale, YCbCr or RGB, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those files jpeg_start_decompress reports an unsupported colour conversion, RunStep returns false, and DecodeJpeg calls Fail with that message. So an intact file ends in the same JpegDecodeError as a damaged one, only because of the colour space it was saved in.

What libjpeg can do is deliver both kinds as CMYK: it passes CMYK through and converts YCCK to CMYK itself. Start therefore has to look at jpeg_color_space, which jpeg_read_header has already filled in, and request JCS_CMYK for those two values and JCS_RGB for everything else. Everything else includes colour spaces that libjpeg cannot identify, so such files are still refused by libjpeg with its own message. The last stretch, from CMYK to RGB, has to be done here.

The arithmetic is simple once the direction of the samples is known. I treat each ink as the light it lets through, from 0 to 255, and multiply that by the light the black ink lets through, divided by 255. This is the plain device conversion, without a colour profile. Profile-based conversion would need a colour management step that this decoder does not have for RGB files either, and for drawings the simple formula is enough.

The direction is the part that is easy to get wrong. By convention, files with an Adobe marker store inverted values, so 255 means no ink, while a file without the marker stores 255 for full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. Treating all files one way would turn the other group into negatives, so the conversion takes the direction as a parameter.

Take a pixel with the samples 55, 255, 255, 128 in a file with the marker. Today no pixel comes back at all, because the decode throws before any row is read. With the conversion, red is 55 times 128 over 255, which rounds to 28, and green and blue are both 128. A file without the marker describes the same colour as 200, 0, 0, 127. Subtracting each sample from 255 gives 55, 255, 255, 128 again, so the result is the same 28, 128, 128.

The rows need care because a CMYK pixel takes four bytes and the image has room for three. ReadRowsAndFinish currently hands jpeg_read_scanlines a pointer straight into the image, and a CMYK row would not fit there. It needs a separate buffer for one row, converted into the image after each read. The target address must also be computed before the read, since jpeg_read_scanlines advances output_scanline and a later computation would point one row too far down.

A std::vector would be the obvious buffer, but not inside this function. Errors leave it through a longjmp, and a local with a non-trivial destructor must not be skipped that way. I could own the vector in DecodeJpeg and pass a pointer through Rows, but libjpeg's own alloc_sarray is simpler. Its memory belongs to the decompressor and is released with it, and an allocation failure takes the same error route as any other libjpeg error. The cost is one row, at most 16384 bytes given the limit of 4096 pixels on a side.

The check on output_components also has to change, since it insists on 3 and a CMYK decode yields 4. I compare against the count that belongs to the requested colour space instead of dropping the check, because the row buffer and the image layout both depend on it. The failure text keeps its present wording for RGB and names CMYK in the other case. The QImage is still created as Format_RGB888, so callers such as the schematic catalogue receive the format they already handle.

Grey-scale and ordinary colour files keep their path: Start requests JCS_RGB, no extra buffer is allocated, and the row pointer is the image row itself. A stalled read still returns before any conversion, so no stale buffer content is copied into the image. Warnings during a CMYK decode go through the same RunStep call, so a truncated CMYK file should be refused like any other.

Tests should encode small flat-coloured CMYK pictures with libjpeg and compare the RGB result within a small tolerance, as the compression is lossy. One case needs the Adobe marker and inverted samples, one needs write_Adobe_marker switched off and plain samples, and both should give the same colour. A YCCK case with the marker covers the other branch in Start. A picture whose rows differ would catch an error in the target row, and a truncated CMYK file should still throw JpegDecodeError.

@@ -61,6 +61,26 @@
     return true;
 }
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Turns one row of CMYK samples into RGB. Each ink is taken as the light it
+// lets through, 0 to 255, and dimmed by what the black ink lets through.
+// Files with an Adobe marker store exactly that light ("inverted" CMYK); files
+// without one store the amount of ink. libjpeg hands out either as it is.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int throughBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int throughInk = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((throughInk * throughBlack + 127) / 255);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 struct Input {
     const unsigned char* data;
     unsigned long size;
@@ -77,7 +97,10 @@
 
 void Start(j_decompress_ptr cinfo, void*)
 {
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink colour spaces to RGB. It can
+    // deliver both as CMYK; ReadRowsAndFinish does the rest.
+    const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 }
 
@@ -90,13 +113,27 @@
 void ReadRowsAndFinish(j_decompress_ptr cinfo, void* context)
 {
     Rows* rows = static_cast<Rows*>(context);
+    // A CMYK row is wider than the image's own, so it needs a place to land.
+    // The buffer comes from libjpeg's pool and is freed with the decompressor.
+    JSAMPROW cmykRow = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                        cinfo->output_width * kCmykComponents, 1);
+        cmykRow = buffer[0];
+    }
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows->first + rows->bytesPerLine * cinfo->output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = rows->first + rows->bytesPerLine * cinfo->output_scanline;
+        JSAMPROW row = cmykRow != nullptr ? cmykRow : target;
         // The memory source never suspends; a zero here would loop forever.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             rows->stalled = true;
             return;
         }
+        if (cmykRow != nullptr)
+            CmykRowToRgb(cmykRow, target, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -147,8 +184,9 @@
 
     if (!RunStep(&trap, &cinfo, Start, nullptr))
         Fail(trap.message);
-    if (cinfo.output_components != 3)
-        Fail("unexpected number of colour components after conversion to RGB");
+    const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
+    if (cinfo.output_components != (isCmyk ? kCmykComponents : kRgbComponents))
+        Fail(std::string("unexpected number of colour components after conversion to ") + (isCmyk ? "CMYK" : "RGB"));
 
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull())
